The two tests for owed typed writes spell out the same checks twice. Each lists by hand what "still owed" means for the error line and the owed writes, and what "landed" means for both of those and the chip. Each also counts the server's polls before and after the retry itself. The two copies can drift apart, and they hide what really differs between the tests: the chip while the write is owed, and how many polls the retry causes. State each shared expectation once, keeping every present check and the points where the first test stops.

Both tests follow the same course: a typed write is put off, something happens while it is owed, the retry runs, and the write lands. Around that course they repeat the same assertions. While the write is owed, each compares `owedTypedWrites()` with a vector holding the one command and compares `lastError()` with `SharedTypedWrite::deferredSentence(command)`. After the retry, each checks that `owedTypedWrites()` is empty, that `lastError()` is `std::nullopt` and that the chip equals `freshChip`. Each also saves `f.server->listings.size()` before `f.retry()` in order to compare it afterwards.

The repetition costs more than length. The two tests exist to show a contrast: in the first the chip reads `offlineChip` while the write is owed and the retry brings exactly one poll, whereas in the second the chip is already fresh and the retry brings none. That contrast is buried among lines that are the same in both. If the meaning of "landed" ever gains a condition, one test could also gain it and the other not, and nothing would point that out.

I put the shared expectations on the fixture, next to `chip()`, which already gives the tests a short way to read the sync state. `expectOwed(command)` covers the error line and the owed list, and `expectLanded()` covers the empty list, the empty error line and the fresh chip. The chip stays out of `expectOwed` because it is precisely what differs between the two tests at that point. One parameterised test for both scenarios would be shorter still, but it would need flags for the chip and the poll count, and it would blur the contrast that I want to bring out.

The poll count belongs in `retry()`, since both tests only want to know how many listings the server got while the retry ran. If `listings` holds 3 entries before the retry and 4 after, the first test now saves 3 and compares 4 with 3 + 1; with the new `retry()` it receives 1 and compares that with `1u`. In the second test, 3 before and 3 after become 0, compared with `0u`. The result is as strict as before. If a retry wrongly sent two polls, the first test would fail by showing 2 against 1, which reads more directly than 5 against 4.

The one delicate point is the assertion strength. The first test uses `ASSERT_EQ` on the owed list, so it stops there if the write was never owed, while the second uses `EXPECT_EQ` and goes on. A fatal assertion inside a helper only leaves the helper. I therefore make the owed list an `ASSERT_EQ` in `expectOwed`, and the first test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so it still stops. The second test calls the helper plainly and carries on after a failure, as it does today.

Because of that early return, the order inside `expectOwed` matters. With the owed list checked first, a mismatch there would skip the error line check, which the second test makes regardless today. Checking the error line first and the owed list last avoids this. The small side effect is that the first test also reports a wrong error line when the owed list is wrong, which is extra information and not a lost check.

Failures in the helpers are reported at the helper's own line instead of the test's. I accept that, because each test calls each helper in a single place, so the test's name is enough to find the caller. The message "nothing is owed any more" moves into `expectLanded()` and now accompanies the error line check in both tests. The check on `appends.size()` stays in the first test, ahead of the checks on the poll count and the landing, because only that test makes it.

`retry()` now returns `std::size_t`, so I include `<cstddef>` directly rather than rely on another header for it. No new case is needed, because the behaviour under test does not change. What has to hold is that the first test still pins one poll after the retry and the second still pins zero, each with the full landed state.

@@ -3,6 +3,7 @@
 // owed leaves the line saying it is not saved yet.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <expected>
 #include <optional>
 #include <string>
@@ -49,32 +50,45 @@
         return result;
     }
 
-    // The owed write's retry, once its first wait has passed.
-    void retry() {
+    // The owed write's retry, once its first wait has passed; answers how many polls the
+    // server got meanwhile.
+    std::size_t retry() {
+        const std::size_t before = server->listings.size();
         harness.scheduler.advance(SharedEditSession::typedRetryFirstDelay, harness.queue);
         harness.queue.runUntilIdle();
+        return server->listings.size() - before;
     }
 
     std::optional<std::string> chip() const {
         return SyncCopy::freshnessChip(store->sync().syncFreshnessPhase(), harness.scheduler.now());
+    }
+
+    // `command` alone is owed, and the error line says it is not saved yet. The fatal check
+    // comes last, so that it skips no other.
+    void expectOwed(const WorkspaceCommand& command) const {
+        EXPECT_EQ(store->lastError(), SharedTypedWrite::deferredSentence(command));
+        ASSERT_EQ(store->sharedBoard().owedTypedWrites(), std::vector<WorkspaceCommand>{command});
+    }
+
+    // The write landed: nothing is owed, the error line is empty and the chip is fresh.
+    void expectLanded() const {
+        EXPECT_TRUE(store->sharedBoard().owedTypedWrites().empty());
+        EXPECT_EQ(store->lastError(), std::nullopt) << "nothing is owed any more";
+        EXPECT_EQ(chip(), freshChip);
     }
 };
 
 TEST(OwedWriteFreshness, AnOwedWriteThatLandsIsFollowedAtOnceByAPollThatTellsTheChip) {
     OwedWriteFixture f;
     const WorkspaceCommand command = f.putOff("Forty are counted");
-    ASSERT_EQ(f.store->sharedBoard().owedTypedWrites(), std::vector<WorkspaceCommand>{command});
+    ASSERT_NO_FATAL_FAILURE(f.expectOwed(command));
     EXPECT_EQ(f.chip(), offlineChip);
-    EXPECT_EQ(f.store->lastError(), SharedTypedWrite::deferredSentence(command));
-    const std::size_t polls = f.server->listings.size();
 
-    f.retry();
+    const std::size_t polls = f.retry();
 
     ASSERT_EQ(f.server->appends.size(), 2u);
-    EXPECT_TRUE(f.store->sharedBoard().owedTypedWrites().empty());
-    EXPECT_EQ(f.server->listings.size(), polls + 1) << "one poll, at once, not at the next tick";
-    EXPECT_EQ(f.chip(), freshChip);
-    EXPECT_EQ(f.store->lastError(), std::nullopt) << "nothing is owed any more";
+    EXPECT_EQ(polls, 1u) << "one poll, at once, not at the next tick";
+    f.expectLanded();
 }
 
 // Reads go through while the write is still put off (the network came back between two
@@ -91,15 +105,11 @@
                                    : f.runNow(f.store->sync().pollActiveSharedProjectDelta());
         ASSERT_EQ(polled, SharedRefreshOutcome::refreshed());
         EXPECT_EQ(f.chip(), freshChip);
-        EXPECT_EQ(f.store->lastError(), SharedTypedWrite::deferredSentence(command));
-        EXPECT_EQ(f.store->sharedBoard().owedTypedWrites(), std::vector<WorkspaceCommand>{command});
+        f.expectOwed(command);
 
-        const std::size_t polls = f.server->listings.size();
-        f.retry();
-        EXPECT_TRUE(f.store->sharedBoard().owedTypedWrites().empty());
-        EXPECT_EQ(f.store->lastError(), std::nullopt);
-        EXPECT_EQ(f.server->listings.size(), polls);
-        EXPECT_EQ(f.chip(), freshChip);
+        const std::size_t polls = f.retry();
+        EXPECT_EQ(polls, 0u);
+        f.expectLanded();
     }
 }
 
